Items that need the administrator password, hold the user's own data by rule or are model stores say only that they are offered for decision. When the user's own work was found in one, that sentence should also say what would be lost and where, so the user can decide knowingly.

Three branches of `reason` end with the same words, "offered for your decision, never pre-selected": the one for items that are `adminRemovable`, the one for a specific rule with a never auto-deletable category, and the one for downloaded models. None of them reads `input.usersWork`. These sentences hand the decision to the user, yet they omit the fact that matters most for it, even when the caller has already found that fact.

The helper `losing` already phrases it, with the path abbreviated against the home folder, so I reuse it. Moving the work check ahead of these branches would replace the information about the password or the rule, and the user needs both. Instead I give the three sentences one shared ending that appends the loss after a semicolon. The openings have to stay as they are, because the wording is behaviour: `onlyHoldsBackTicking` recognises "Needs your administrator password to remove" by its prefix, and the model candidate code relies on that answer.

Take an item with `needsAdmin` and `adminRemovable` set, home `/home/me`, and work "your accounting books" at `/home/me/books/household.gnucash`. Today it gives "Needs your administrator password to remove: offered for your decision, never pre-selected." With the new ending it gives "Needs your administrator password to remove: offered for your decision, never pre-selected; removing it loses your accounting books (~/books/household.gnucash)." Without `usersWork`, the result is the same text as before, down to the final full stop.

An absent `usersWork` can also mean that nobody looked, so the ending must stay silent then and not claim that nothing is lost. Whether callers search for work in all three kinds of item still has to be checked; where they do not, the sentence simply stays short. Tests should pin the full sentence for each of the three branches with and without work, and check that the administrator sentence with work still satisfies `onlyHoldsBackTicking` and does not satisfy `blocksRemoval`.

@@ -50,6 +50,14 @@
     return "removing it loses " + work.what + " (" + PathUtil::abbreviate(work.path, home) + ")";
 }
 
+// How a sentence ends that leaves the item to the user's decision: where the user's own work
+// was found in it, the ending also says what removing the item loses. No work given may mean
+// that nobody looked, so nothing is claimed then.
+std::string offeredForDecision(const Input& input) {
+    return ": offered for your decision, never pre-selected" +
+           (input.usersWork ? "; " + losing(*input.usersWork, input.home) : std::string()) + ".";
+}
+
 } // namespace
 
 std::optional<std::string> reason(const Input& input) {
@@ -65,8 +73,7 @@
     }
     if (input.needsAdmin) {
         if (input.adminRemovable) {
-            return "Needs your administrator password to remove: offered for your decision, "
-                   "never pre-selected.";
+            return "Needs your administrator password to remove" + offeredForDecision(input);
         }
         if (input.adminRefusal == AdminRefusal::protectedBySystem) {
             return "Managed by the system: it is marked immutable, so no app can remove it "
@@ -80,13 +87,12 @@
     }
     const auto& classification = input.classification;
     if (specificRule(classification) && isNeverAutoDeletable(classification.category)) {
-        return "Your own data (" + lowercased(classification.title) +
-               "): offered for your decision, never pre-selected.";
+        return "Your own data (" + lowercased(classification.title) + ")" +
+               offeredForDecision(input);
     }
     // Pulled models may be gone upstream, and those built or converted here never come back.
     if (specificRule(classification) && classification.category == DataCategory::downloadedModel) {
-        return std::string("A store of downloaded models: offered for your decision, never "
-                           "pre-selected.");
+        return "A store of downloaded models" + offeredForDecision(input);
     }
     if (!input.isApplication && input.ownerInstalled == true &&
         (CleanupLocations::isAppDataLocation(input.path, input.home) || holdsUsersData(input))) {
